The tests exercise loading artwork from a file only with a path that does not exist, so a loader that refused every file would still pass. Cover the successful case for a JPEG and a PNG on disk: the artwork should hold the file's exact bytes, report the right sizes, and stay usable once the file is gone. Chosen pictures must not be silently re-encoded.

The check on `Artwork::fromFile` passes "/nonexistent/poster.jpg" and expects a null artwork. That pins down the failure path and says nothing about success. If `fromFile` returned a default `Artwork` for every path, this expectation would still hold. The class promises that the bytes of a chosen file are kept as they are, and that promise deserves a test through the function that reads the file.

The mistake I most want to catch is a plausible one: loading the path into a `QImage` and handing it to `Artwork::fromImage`. That encodes the picture as PNG, so a JPEG poster would come back with the right dimensions but different bytes. Checking sizes alone would miss it, so the central expectation compares `data()` with the bytes written to disk. A JPEG is the case that exposes this detour clearly. I also want a PNG, because the file path should work for more than one format, and a plain 300 by 200 fill is enough for that.

I write real files into a `QTemporaryDir` instead of adding fixture pictures. The test then knows the exact bytes it wrote, needs nothing else in the tree, and cleans up after itself. Opening and writing are asserted, so that a disk problem shows up as a setup failure and not as a wrong artwork. The file is closed before `fromFile` runs, which also makes sure that buffered bytes have reached it. `QFile` and `QTemporaryDir` both come from Qt, which the tests already use, so two includes are enough.

I remove each file straight after loading and before looking at the artwork. `Artwork` stores bytes, a small picture and a size, but no path, so `image()` has to decode from memory. Deleting the file turns that into something the test proves: an implementation that went back to the disk later would fail at `image().size()`. The removal is asserted too, since a file left behind would quietly weaken the check.

For "poster.jpg" at 680 by 1000, the present lines never reach a successful load. The new case expects the same JPEG bytes, a whole size of 680 by 1000 and a small picture of 95 by 140, because 680 * 140 / 1000 is 95.2. For "logo.png" at 300 by 200 it expects the PNG bytes and a small picture of 140 by 93. I also compare each artwork with `Artwork::fromData` on the same bytes. Equality looks at the stored bytes, so this states directly that both ways in give the same artwork. The sizes still need their own expectations, because equality does not cover them. The nonexistent path keeps its existing check, and no program code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "media/MediaFile.h"
 #include "media/RegisteredSettings.h"
@@ -77,6 +79,36 @@
   EXPECT_TRUE(Artwork::fromFile("/nonexistent/poster.jpg").isNull());
 }
 
+TEST(Artwork, AChosenFileIsKeptAsItsBytesAndIsNotNeededAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage logo(300, 200, QImage::Format_RGB32);
+  logo.fill(QColor(10, 200, 30));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QSize whole;
+    QSize small;
+  } cases[] = {{"poster.jpg", posterJpeg({680, 1000}), {680, 1000}, {95, 140}},
+               {"logo.png", test::encodedPicture(logo, "PNG"), {300, 200}, {140, 93}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    const Artwork artwork = Artwork::fromFile(path);
+    // The artwork holds the bytes itself, so everything below works without the file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(artwork.data(), c.bytes) << "encoded again";
+    EXPECT_EQ(artwork.size(), c.whole);
+    EXPECT_EQ(artwork.small().size(), c.small);
+    EXPECT_EQ(artwork.image().size(), c.whole);
+    EXPECT_TRUE(artwork == Artwork::fromData(c.bytes));
+  }
+}
+
 TEST(Artwork, ADecodedPictureIsEncodedOnceAndComesBackTheSame) {
   QImage image(300, 200, QImage::Format_RGB32);
   image.fill(QColor(10, 200, 30));
